While drawing, lifting the finger only pauses the line, and the next press carries on from where it stopped. But the start markers go away with the first point and do not come back during a pause, so the player gets no clear sign of where to put the finger down again. A paused line should have those markers at its end, with the turned one pointing the way the line was going. They should go away once drawing continues, when a wrong gate ends the run, or when the phase is left. The markers at the start before the first point should behave as they do today.

The release branch in `Update` treats a lift in two ways. If `mayDraw` is false, `NextPlayer` runs. Otherwise the lift is only a pause: the line stays, and the comment there says that the next press continues it from `lastPoint`. The pause itself has no visual counterpart, because the branch hides the drawing marker, stops the sound, brings the draw controls back and shows nothing at the end of a line that can still grow.

That matters because the position of the next press has consequences. `AddMovePoints` receives the new pointer position and, going by that comment, measures from `lastPoint`, so a press far from the old end probably joins the two places with a straight run of points. The player should be able to aim for the end, and a marker standing there is the simplest help.

The scene already has two suitable objects. `BeginPlayer` shows `startMarkerA` and `startMarkerB` at the racer's start, gives marker A the start's rotation and raises them by 0.1 and 0.2. The first point in `DrawStep` then hides both, so they are idle for the rest of the line. Reusing them needs no new scene object and no new field. I prefer this to keeping `drawingMarker` visible, since that marker follows the finger and should not suggest a touch that is no longer there.

The placing code in `BeginPlayer` therefore moves into a file-local function that takes a point and a rotation. `BeginPlayer` calls it with the start's position and rotation, so the order of showing, placing and raising stays the same for the start. The comment on the two lift constants speaks of heights above the start, which becomes too narrow, so it has to speak of the marked place.

For a pause, the position comes from the last stored point, `GetPoint(count - 1).worldPosition`. I use the stored point rather than converting `lastPoint`, because stored points are smoothed when they are added, and the marker should stand on the line that the player sees. An empty line has no end, and a full line accepts no further points, so neither of them gets a marker.

Marker A should also show the direction. The aim is the vector from an earlier point to the end, added to the marker's own raised position, which keeps the lift from tilting it. The point directly before the end can coincide with it, because a subdivided move can store the same place twice, and `LookAt` leaves the rotation alone when given the transform's own position. So I walk back to the nearest point that differs. If there is none, as with a line of one point, the start's rotation stays as a sensible fallback.

Take a line whose last two world positions are (3, 0, 1) and (3, 0, 2), paused by a lift. Under the present lines both start markers are still hidden from the first point, and the lift changes nothing about them. Under the new lines marker A stands at (3, 0.1, 2) and looks towards (3, 0.1, 3), while marker B stands at (3, 0.2, 2). If the last position were stored twice, the walk would skip the duplicate and reach the same direction.

The obvious moment to hide them again is the press, but I choose the drawing step instead. The input class says that a quick tap can report down and up in one frame, and `DrawStep` runs only while the button is held. Hiding at the press would let such a tap remove the markers without drawing anything. In `DrawStep`, the branch for later points hides them just before `AddMovePoints`, and it checks visibility first because that branch runs on every frame of a stroke.

`OnWrongCheckPoint` needs the same care. A press can pass over a gate between the lifted position and the new one, so a wrong gate can probably be met while the end is still marked. `mayDraw` is false from then on and the line cannot be continued, so the markers would be misleading. The hiding depends on `firstPointPending` being false, because before the first point the markers stand at the start, and today a wrong gate leaves them there.

`Exit` is the other way out. The phase can be left while a line is paused, for example through a button on the race screen, and the markers would then stay on the track during the race. The same condition on `firstPointPending` applies there, so leaving before any point is drawn treats the start markers as it does now. A new turn or a restart goes through `BeginPlayer`, which puts the markers back at the start and resets marker A's rotation.

One thing to know is the input lock. The widget kit activates no widget while a button's delayed message waits, so a lift during that time may leave the end unmarked until the next lift. I accept this, since the lock is a rule of the whole kit and lasts only briefly. It also blocks `DrawStep`, so markers that are already up are not hidden by a touch that draws nothing.

A test should draw a few points, lift, and check that both markers are visible at the last point's world position plus 0.1 and 0.2, with marker A's forward axis along the last movement. It should then continue drawing and see them hidden. Further cases are a lift before the first point, which must leave the markers at the start, a wrong gate met during a pause, and `Exit` from a paused line. A line of a single point should show marker A with the start's rotation.

@@ -41,7 +41,7 @@
 
 Vector2 PointerPosition() { return static_cast<Vector2>(Input::mousePosition()); }
 
-// Raised by these heights above the start, the markers stay visible over the ground and over each other.
+// Raised by these heights above the place they mark, the markers stay visible over the ground and each other.
 constexpr double kStartMarkerALift = 0.1;
 constexpr double kStartMarkerBLift = 0.2;
 
@@ -51,6 +51,44 @@
   Vector3 p = transform.position();
   p.y = RoundToFloat(p.y + height);
   transform.set_position(p);
+}
+
+// Stands both start markers at point. Only marker A is turned; marker B keeps its rotation.
+void ShowStartMarkers(GameScreenRunner& race, const Vector3& point, const engine::Quaternion& rotation) {
+  engine::Transform& markerA = race.startMarkerA->transform();
+  race.startMarkerA->Show();
+  markerA.set_position(point);
+  markerA.set_rotation(rotation);
+  RaiseBy(markerA, kStartMarkerALift);
+  engine::Transform& markerB = race.startMarkerB->transform();
+  race.startMarkerB->Show();
+  markerB.set_position(point);
+  RaiseBy(markerB, kStartMarkerBLift);
+}
+
+// Runs on every frame of a stroke, so it touches only markers that are showing.
+void HideStartMarkers(GameScreenRunner& race) {
+  if (race.startMarkerA->IsVisible()) race.startMarkerA->Hide();
+  if (race.startMarkerB->IsVisible()) race.startMarkerB->Hide();
+}
+
+// Stands the start markers at the end of a paused line, marker A pointing the way the line was going.
+// An empty line has no end, and a full one cannot be continued.
+void MarkLineEnd(GameScreenRunner& race, PlayerResources& player) {
+  Path& line = player.GetPath();
+  const int count = line.GetCount();
+  if (count < 1 || line.IsFull()) return;
+  const Vector3 end = line.GetPoint(count - 1).worldPosition;
+  ShowStartMarkers(race, end, player.GetStart()->rotation());
+  // Points at the very place of the end give no direction. When no other is found, marker A keeps the
+  // rotation of the start.
+  int i = count - 2;
+  while (i >= 0 && line.GetPoint(i).worldPosition == end) --i;
+  if (i < 0) return;
+  const Vector3 before = line.GetPoint(i).worldPosition;
+  engine::Transform& markerA = race.startMarkerA->transform();
+  // Aimed from the raised position, so that the lift does not tilt the marker.
+  markerA.LookAt(markerA.position() + (end - before));
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 
 void DrawState::Exit() {
   active = false;
+  // The line may have been left paused, with its end still marked.
+  if (!firstPointPending) HideStartMarkers(*runner);
   runner->drawingMarker->Hide();
 }
 
@@ -104,9 +144,13 @@
     StopDrawingSound();
     gui.CancelInvoke(kHideControlsCall);
     gui.SetDrawControlsVisible(true);
-    // While mayDraw holds, a lift is only a pause: the line stays, and the next press continues it
-    // from lastPoint.
-    if (!mayDraw) NextPlayer();
+    // While mayDraw holds, a lift is only a pause: the line stays with its end marked, and the next
+    // press continues it from lastPoint. Before the first point the markers still stand at the start.
+    if (!mayDraw) {
+      NextPlayer();
+    } else if (!firstPointPending) {
+      MarkLineEnd(*runner, *currentPlayer);
+    }
   }
   if (touching && mayDraw && !waitingForCheckPoint && Input::GetMouseButton(0) &&
       !VGUIElement::IsInputLocked()) {
@@ -129,9 +173,10 @@
     lastPointTime = now;
     lastPoint = p;
     touchRaycaster->sendSegmentRays = false;
-    runner->startMarkerA->Hide();
-    runner->startMarkerB->Hide();
+    HideStartMarkers(*runner);
   } else {
+    // Hidden here and not at the press, so a tap that draws nothing leaves a paused line's end marked.
+    HideStartMarkers(*runner);
     AddMovePoints(line, p, now, lap);
   }
   if (line.IsFull()) FinishDrawing(true);
@@ -200,15 +245,7 @@
       runner->playerColours.at(static_cast<std::size_t>(playerIndex)));
 
   const engine::Transform& start = *currentPlayer->GetStart();
-  engine::Transform& markerA = runner->startMarkerA->transform();
-  runner->startMarkerA->Show();
-  markerA.set_position(start.position());
-  markerA.set_rotation(start.rotation());
-  RaiseBy(markerA, kStartMarkerALift);
-  engine::Transform& markerB = runner->startMarkerB->transform();
-  runner->startMarkerB->Show();
-  markerB.set_position(start.position());
-  RaiseBy(markerB, kStartMarkerBLift);
+  ShowStartMarkers(*runner, start.position(), start.rotation());
 
   if (playerIndex > 0) ShowPlayerPanel();
   mayDraw = true;
@@ -252,6 +289,9 @@
   if (!active) return;
   mayDraw = false;
   runner->drawingMarker->Hide();
+  // A press can pass over a wrong gate while the end of a paused line is marked; that line cannot be
+  // continued any more. Before the first point the markers stand at the start and stay.
+  if (!firstPointPending) HideStartMarkers(*runner);
   GeneralSoundEffects::Play(wrongCheckPointClip.get());
 }
 
